The progress window tests should also pin down what a step leaves alone. Today a step without a window is checked with a cancel variable that is already false, so wrongly clearing it would go unnoticed. Please also cover steps that give no text or no maximum while the window is open: the label and maximum must survive, because jobs rely on this.

The contract of Step has two halves: what a call changes and what it leaves as it was. The checks around the larger maximum deal with the first half. After a step to 150 with a new maximum of 200 they expect Max() and the bar's maximum to be 200, the bar's value to be 150 and the title to be "Nummern". They stop there, so nothing in them says whether the 200 outlasts a following step that gives no maximum. They also say nothing about the label.

The check after the window has been closed has a sharper weakness. Its cancel variable starts as false, Step("weiter", 5, cancel, 20) runs without a window, and the test expects false. Step promises to leave cancel unchanged when there is no window, but a Step that always wrote false would pass this check just as well. If the variable holds true before the call, the two behaviours come apart: an untouched variable stays true, while a cleared one fails EXPECT_TRUE. This matters to a job that has already been told to stop, because losing that answer would probably let it carry on.

For the open window I prefer a test of its own to more lines under the larger-maximum test, whose name promises something narrower. The new test starts with the label "Import" and a maximum of 100. A step to 10 with an empty text must leave "Import" in place. Step("Export", 150, cancel, 200) then changes the label, the position and the maximum together. The next call, Step("", 160, cancel), must move the bar to 160 while the label stays "Export" and both maxima stay 200. A final step with an empty text and position 0 must leave the value at 160 and the label at "Export". Using a maximum that differs from the constructor's is deliberate: a step that fell back to 100 would otherwise look correct.

Without a window there are two situations, after closing and before Show, and I want the cancel check in both. The closed case fits into the existing test, since the controller there is already in the right state: I set cancel to true, step once more and expect true before the controller is freed. The case before Show gets a short test that also expects a new maximum of 20 to replace the constructor's 10. Step documents that a maximum above 0 is taken over, and the closed-window check already relies on that with no form present.

I leave out what an open window does to a cancel variable that is already true. The header says that cancel is set from the window's flag, so false is probably the result, but that is a different promise from leaving things alone. The existing expectations stay as they are, and the new tests need no further includes, because they use the same controller, label and bar members as the tests around them.

@@ -48,6 +48,27 @@
   EXPECT_EQ(ctrl.Form()->windowTitle(), QStringLiteral("Nummern"));
 }
 
+TEST(ProgressWindow, AStepKeepsTheTextAndMaximumItDoesNotGive) {
+  TFortschrittWinCtrl ctrl(nullptr, "", "Import", 100, false);
+  ASSERT_TRUE(ctrl.Show());
+  TFortschrittWinForm* f = ctrl.Form();
+  ASSERT_NE(f, nullptr);
+  bool cancel = false;
+  ctrl.Step("", 10, cancel);
+  EXPECT_EQ(f->lfortschritt->text(), QStringLiteral("Import"));
+
+  // The last text and maximum given hold, not those of the constructor.
+  ctrl.Step("Export", 150, cancel, 200);
+  ctrl.Step("", 160, cancel);
+  EXPECT_EQ(f->lfortschritt->text(), QStringLiteral("Export"));
+  EXPECT_EQ(ctrl.Max(), 200);
+  EXPECT_EQ(f->fortschritt->maximum(), 200);
+  EXPECT_EQ(f->fortschritt->value(), 160);
+  ctrl.Step("", 0, cancel);
+  EXPECT_EQ(f->lfortschritt->text(), QStringLiteral("Export"));
+  EXPECT_EQ(f->fortschritt->value(), 160);
+}
+
 TEST(ProgressWindow, CancelButtonIsSeenAtTheNextStep) {
   TFortschrittWinCtrl ctrl(nullptr, "", "Import", 10, true);
   ctrl.Show();
@@ -74,7 +95,19 @@
   ctrl->Step("weiter", 5, cancel, 20);
   EXPECT_EQ(ctrl->Max(), 20);
   EXPECT_FALSE(cancel);
+  cancel = true;  // without a window the step must not clear it
+  ctrl->Step("", 6, cancel);
+  EXPECT_TRUE(cancel);
   ctrl.reset();  // nothing left to free twice
 }
 
+TEST(ProgressWindow, AStepBeforeShowKeepsCancelAndTakesTheMaximum) {
+  TFortschrittWinCtrl ctrl(nullptr, "", "Lauf", 10, true);
+  bool cancel = true;
+  ctrl.Step("", 5, cancel, 20);
+  EXPECT_EQ(ctrl.Form(), nullptr);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(ctrl.Max(), 20);
+}
+
 }  // namespace
